The reading half of CwRegKey repeats itself. The fetch of a stored value and its early return on an error is written out three times: for numbers, for raw bytes and for text. The check that a stored value fits its destination, with the copy after it, is written twice, once in numberIn and once in bytesIn. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Results, error numbers and what the caller's variable or buffer holds afterwards must stay exactly as they are.

There are two separate repetitions in the reading code. The first is the fetch: readNumber, ReadBinary and ReadString each declare a TreeValue, call key_.read with the name, and return the error if it is not 0. The second is the fit: numberIn and bytesIn each compare stored.data.size() with the room they have, return kMoreData if the value is longer, and then copy the bytes to the start of the destination.

None of this is wrong today, and the copies agree with each other. The cost is in maintenance. The rule that a failed read leaves the caller's data alone and passes the store's number through holds only because three functions spell it out in the same way. The rule that an oversized value changes nothing depends on two comparisons written against different things, bytes.size() in one function and size in the other.

The fetch is the simpler one to gather. A file-local function template, readAndFit, takes the TreeKey, the name and a callable. It reads the value, returns the store's error if there is one, and otherwise returns whatever the callable returns for the stored value. Each of the three readers then only says how the value goes into the caller's variable. The template is a free function in the unnamed namespace because a new private member would have to be declared in the header, and nothing outside this code needs to know about it.

I also consider a smaller helper that only returns the error, but that saves almost nothing: every reader would still declare its TreeValue and test the result before going on. Passing the second step in as a callable removes the declaration and the test together. The lambdas are called before readAndFit returns, so capturing the caller's arguments by reference is safe.

For the fit, the obvious shortcut is to let numberIn call bytesIn on its four-byte array. That would be a mistake, because the two functions treat the remaining bytes differently. bytesIn zeroes everything behind the stored data, whereas numberIn keeps the caller's high bytes there. What they really share is narrower: the length check and the copy. So copyToFront does just those two things on a std::span and leaves the rest of the room untouched, and bytesIn does its own zeroing afterwards. The span carries the pointer and the length together, so both callers get the same comparison, and the code now includes the standard span header directly.

An example shows why the difference matters. With stored data {0x05} and a caller's value of 0x12345678, the present numberIn puts the caller's value into the array as 78 56 34 12, overwrites the first byte and loads 0x12345605. With copyToFront the array goes through the same states, and the result is again 0x12345605. Had numberIn gone through bytesIn, the three high bytes would be cleared and the result would be 5.

One order does change inside numberIn. At present the length is compared before storeLe32 fills the local array, and afterwards the array is filled first and the comparison happens in copyToFront. This cannot be observed, because the array is local and value is assigned only after the copy has succeeded. With five stored bytes, both versions return kMoreData, which the header documents as 234, and the caller's number is untouched.

In bytesIn, three stored bytes and an eight-byte buffer give the same picture before and after: bytes 0 to 2 hold the data and bytes 3 to 7 are 0. Now the zeroing works on the part of the span that starts at stored.data.size(). That offset is never past the end, since copyToFront has already returned an error for anything longer. If the value fills the buffer exactly, the subspan is empty and nothing is zeroed. A size of 0 with empty data also works, because the span is then empty as well.

readNumber keeps its widening and its narrowing cast. The lambda widens the caller's value, calls numberIn, and assigns the narrowed result only if the error is 0. Reading stored bytes 02 01 into a uint8_t therefore still gives 0x02, and a value longer than four bytes still leaves the caller's variable alone. The comment on widening remains accurate, so it stays with the call.

ReadString has the decoding loop in its own body, while the number and binary readers have theirs in numberIn and bytesIn. I move the loop into a local textIn with the same shape as those two: a stored value, a destination and an error number. It always returns 0, because a string grows to whatever is needed. The loop itself does not change. Bytes 61 00 62 00 63 give "ab" now and afterwards, since the odd last byte is dropped, and a zero unit still ends the text. The clear moves along with the loop, so a failed read still leaves the caller's text as it was.

Nothing else has to change. The signatures of numberIn and bytesIn stay, which matters because the setting values code calls both of them directly on values it already holds. The public methods of CwRegKey keep their declarations too, and readNumber is still the private template that the header declares.

Tests should pin the behaviour rather than the helpers. The existing ones already read numbers of several widths and check that ReadBinary gives 87 on an object without a key. Useful companions would be a short value read over a larger number, an oversized value that leaves both a number and a buffer untouched, a short binary value whose remaining bytes become zero, and a missing text value that leaves the caller's string alone. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/little_endian.h"
 
@@ -21,25 +22,54 @@
 using platform::TreeValue;
 using platform::ValueType;
 
+// Copies the stored bytes to the front of `room` and leaves the bytes behind them as they are. A
+// value longer than `room` changes none of it.
+std::uint32_t copyToFront(const TreeValue& stored, std::span<std::uint8_t> room) {
+    if (stored.data.size() > room.size()) return kMoreData;
+    std::ranges::copy(stored.data, room.begin());
+    return 0;
+}
+
+// The text counterpart of numberIn and bytesIn. A string has room for any value, so this gives 0.
+std::uint32_t textIn(const TreeValue& stored, std::u16string& text) {
+    text.clear();
+    // Each unit comes from two little-endian bytes. Reading stops at the first zero unit, and an
+    // odd last byte is dropped.
+    for (std::size_t i = 0; i + 1 < stored.data.size(); i += 2) {
+        const char16_t unit = loadLe16(&stored.data[i]);
+        if (unit == 0) break;
+        text += unit;
+    }
+    return 0;
+}
+
+// Reads the value `name` and returns what `fit` returns for it. If the read fails, the store's
+// error is returned and `fit` is not called.
+template <typename Fit>
+std::uint32_t readAndFit(TreeKey& key, const std::u16string& name, Fit fit) {
+    TreeValue stored;
+    if (const std::uint32_t error = key.read(name, stored); error != 0) return error;
+    return fit(stored);
+}
+
 }  // namespace
 
 std::uint32_t numberIn(const TreeValue& stored, std::uint32_t& value) {
     std::array<std::uint8_t, 4> bytes{};
-    if (stored.data.size() > bytes.size()) return kMoreData;
     // The caller's value goes in first, so a shorter stored value replaces only its low bytes:
     // data {0x05} over 0x12345678 gives 0x12345605.
     storeLe32(bytes.data(), value);
-    std::ranges::copy(stored.data, bytes.begin());
+    if (const std::uint32_t error = copyToFront(stored, bytes); error != 0) return error;
     value = loadLe32(bytes.data());
     return 0;
 }
 
 std::uint32_t bytesIn(const TreeValue& stored, void* buffer, std::uint32_t size) {
-    if (stored.data.size() > size) return kMoreData;
-    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    const std::span<std::uint8_t> room(static_cast<std::uint8_t*>(buffer), size);
+    if (const std::uint32_t error = copyToFront(stored, room); error != 0) return error;
     // The bytes after the copied data are zeroed up to `size`: three stored bytes in an eight-byte
     // buffer leave bytes 3 to 7 as 0.
-    std::fill(std::ranges::copy(stored.data, bytes).out, bytes + size, std::uint8_t{0});
+    std::ranges::fill(room.subspan(stored.data.size()), std::uint8_t{0});
     return 0;
 }
 
@@ -61,14 +91,14 @@
 
 template <typename Number>
 std::uint32_t CwRegKey::readNumber(const std::u16string& name, Number& value) {
-    TreeValue stored;
-    if (const std::uint32_t error = key_.read(name, stored); error != 0) return error;
     // The value is widened so numberIn can keep its unstored high bytes. The cast back then drops
     // any extra stored bytes: 0x0102 read into a uint8_t gives 0x02.
-    auto wide = static_cast<std::uint32_t>(value);
-    if (const std::uint32_t error = numberIn(stored, wide); error != 0) return error;
-    value = static_cast<Number>(wide);
-    return 0;
+    return readAndFit(key_, name, [&value](const TreeValue& stored) {
+        auto wide = static_cast<std::uint32_t>(value);
+        const std::uint32_t error = numberIn(stored, wide);
+        if (error == 0) value = static_cast<Number>(wide);
+        return error;
+    });
 }
 
 std::uint32_t CwRegKey::ReadByte(const std::u16string& name, std::uint8_t& value) {
@@ -85,23 +115,13 @@
 }
 
 std::uint32_t CwRegKey::ReadBinary(const std::u16string& name, void* buffer, std::uint32_t size) {
-    TreeValue stored;
-    if (const std::uint32_t error = key_.read(name, stored); error != 0) return error;
-    return bytesIn(stored, buffer, size);
+    return readAndFit(key_, name, [buffer, size](const TreeValue& stored) {
+        return bytesIn(stored, buffer, size);
+    });
 }
 
 std::uint32_t CwRegKey::ReadString(const std::u16string& name, std::u16string& text) {
-    TreeValue stored;
-    if (const std::uint32_t error = key_.read(name, stored); error != 0) return error;
-    text.clear();
-    // Each unit comes from two little-endian bytes. Reading stops at the first zero unit, and an
-    // odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < stored.data.size(); i += 2) {
-        const char16_t unit = loadLe16(&stored.data[i]);
-        if (unit == 0) break;
-        text += unit;
-    }
-    return 0;
+    return readAndFit(key_, name, [&text](const TreeValue& stored) { return textIn(stored, text); });
 }
 
 std::uint32_t CwRegKey::WriteDword(const std::u16string& name, std::uint32_t value) {
